When the sensor answers a query that fills several controls, the dialog can briefly show a mix of old and new values. For example, the new target speed can stand beside the old period, or the new scan start beside the old scan end. This affects the motor parameters, the encoder parameters, the scan range and the query of all scan parameters. The values of one such reply belong together, so the window should take them in a single turn. The log lines, the displayed values and their order must stay as they are.

The motor, encoder and scan query replies each carry several values that describe one state of the sensor. The present code writes them to the window one after the other: in DecodeMotorParameters a ShowNumber for the speed, a SetText for the period, three more ShowNumber calls and two SelectEntry calls. Each of these is a separate control write made from a worker thread, and the UI posts such writes to the GUI thread. Nothing tells the window that they belong to one reply.

The cause of the problem is therefore timing and not wrong values. If the window paints after it has taken the first post and before it takes the second, the user sees a dialog that matches neither the old state nor the new one. It corrects itself a moment later, but until then it shows a combination that the sensor never reported. That matters in a dialog whose purpose is to show what the sensor is set to.

The motor reply makes this concrete. Suppose the dialog shows 300 r/min with a period of 200000.00, and a reply arrives with a speed of 600. PeriodText gives 100000.00 for that speed, because 60000000.0 divided by 600 is 100000. Under the present lines the speed edit can show 600 while the period edit still shows 200000.00, which is the period of 300 r/min. With the writes grouped, the window goes from 300 and 200000.00 to 600 and 100000.00 in one turn.

The encoder reply has the same weakness with kEditFallingEdges and kEditRisingEdges. If both show 100 and the reply brings 120 falling and 118 rising edges, a paint between the two ShowNumber calls shows 120 beside 100. A user who compares the two counts would briefly see a difference of 20 where the sensor reported a difference of 2. Grouped, the pair changes from 100 and 100 to 120 and 118 together.

ControlSink already has the operation for this. Its Together function runs a callable whose writes go through the sink, and its contract says that the window takes all of it in one turn, not some now and the rest after a paint. The contract also lets the callable post to the window in other ways, so log lines may stay between the control writes. ReplyContext hands out its sink through Controls(), so these decoders can reach Together without any change to a header.

I put the call into a small helper, ShowInOneTurn, so that the reason is written down once and each decoder names its intent. I could instead collect the values and build a batch of my own in this file, but that would duplicate what the sink offers, and it still could not stop a paint between separate posts. Delaying the first write until all values are read would not help either, because the posts themselves would remain separate.

DecodeEncoderParameters already reads all its fields into locals before it shows any of them, and I want the other two decoders to follow that pattern. In the motor decoder I read the speed, the three gains, the report mode and the PWM output first, in the order in which the payload carries them. The callable then only shows. The gains go into an array that runs parallel to kPidEdits, which lists kEditP, kEditI and kEditD in that same order, so each gain still lands in the edit it lands in today.

The scan decoder needs a little more, because DecodeScanField reads a value, stores it as a setting and shows it in one function. I split it into ReadScanField, which takes the value from the payload and calls f.store where there is one, and ShowScanField, which logs the line and writes the control. The expression value + f.indexOffset moves over unchanged, and so does the choice between lineAlone and lineInAll.

The scan range is the awkward part of sub-command 0. ReadScanRange reads the two range fields and shows them in the same call, so it has to run inside the group, although the range comes first in the payload. I therefore seek past kScanRangeSize, read the fields behind the range, seek back to 0 and then start the group with ReadScanRange. The check with p.Has has already confirmed that the whole payload is present, so neither seek leads to a field that is missing.

This changes one order inside sub-command 0: the scan settings are stored before the range is read and before any line is logged. Today each setting is stored just before its own line. Each setting is an atomic of its own and no code could rely on seeing them change together, so I regard this as harmless. The order that a user sees, first the range and then the fields in table order, stays the same.

Sub-command 1 returns only the range, yet ReadScanRange still writes two edits in the main dialog, the start and the end. If they show 0.00 and 180.00 and the sensor reports 45.00 and 135.00, the present code can briefly show 45.00 beside 180.00. I group that call as well. The line 扫描数据查询成功 can stay outside the group, because it is a log line that follows the range and not a value that has to match another.

A query of a single scan parameter writes one control, so there is nothing to tear, and I leave it ungrouped. It now calls ShowScanField with the value that ReadScanField returns. The size check before it stays in place, so a reply that is too short for the field still returns before anything is stored or shown. The same holds for the motor and encoder decoders, whose p.Has checks come before any read.

The callables capture locals by reference, which is safe only if Together runs them before it returns. The contract says that it runs the writes, and the base implementation calls them directly. The gated sink overrides Together and probably forwards to the sink behind it while it still gates each write, but that should be confirmed in its implementation. If it did not forward, the values would still be correct, but the grouping would have no effect.

A test should use a control sink that overrides Together and records when a group begins and ends along with every write. With the parameter dialog marked as open, a full motor reply should give one group that holds the speed, the period, the three gains and the two selections, in that order. The encoder reply and both scan replies should behave the same way, with the range inside the group. A single-parameter scan reply should still write its control and store its setting, and a reply one byte too short should produce no group at all. The sequence of writes and log lines should match today's in all of these cases.

@@ -1,6 +1,10 @@
 // Replies of the parameter dialog's motor, scan, laser and encoder-disc commands. Lines
 // go through the router; values land in the parameter dialog while it is open, the scan
-// range in the main dialog always.
+// range in the main dialog always. The window takes the controls of one query reply in a
+// single turn, so it never paints a mix of the reply's values and older ones.
+#include <functional>
+#include <iterator>
+
 #include "protocol/DeviceSettings.h"
 #include "protocol/LaserParamIds.h"
 #include "protocol/ReplyFamilies.h"
@@ -20,6 +24,13 @@
 };
 
 using namespace param;
+
+// Runs the writes of a reply that fills several controls as one turn of the window. Posted
+// one by one, a paint could come between them and show the new value of one field beside
+// the old value of another. Lines logged by `show` keep their order.
+void ShowInOneTurn(ReplyContext& ctx, const std::function<void()>& show) {
+  ctx.Controls().Together(show);
+}
 
 // Period of one revolution in µs for a speed in r/min.
 std::string PeriodText(int32_t speed) {
@@ -38,13 +49,21 @@
 void DecodeMotorParameters(const Reply& reply, ReplyContext& ctx) {
   PayloadReader p(reply);
   if (!p.Has(0, kMotorParametersSize)) return;
+  static constexpr int kPidEdits[] = {kEditP, kEditI, kEditD};  // in payload order
   const int32_t speed = p.I32();
-  ctx.Router(Format("目标转速：%d r/min \n", speed));
-  ShowNumber(ctx, kParamDlg, kEditTargetSpeed, speed);
-  ctx.SetText(kParamDlg, kEditTargetPeriod, PeriodText(speed));
-  for (int edit : {kEditP, kEditI, kEditD}) ShowNumber(ctx, kParamDlg, edit, p.I32());
-  SelectEntry(ctx, kParamDlg, kComboMotorReport, p.U8());
-  SelectEntry(ctx, kParamDlg, kComboPwmOutput, p.U8());
+  int32_t gains[std::size(kPidEdits)];
+  for (int32_t& gain : gains) gain = p.I32();
+  const uint8_t motorReport = p.U8();
+  const uint8_t pwmOutput = p.U8();
+  ShowInOneTurn(ctx, [&] {
+    ctx.Router(Format("目标转速：%d r/min \n", speed));
+    ShowNumber(ctx, kParamDlg, kEditTargetSpeed, speed);
+    ctx.SetText(kParamDlg, kEditTargetPeriod, PeriodText(speed));
+    for (std::size_t i = 0; i < std::size(kPidEdits); ++i)
+      ShowNumber(ctx, kParamDlg, kPidEdits[i], gains[i]);
+    SelectEntry(ctx, kParamDlg, kComboMotorReport, motorReport);
+    SelectEntry(ctx, kParamDlg, kComboPwmOutput, pwmOutput);
+  });
 }
 
 // One scan parameter of 0xD4, queried alone by its sub-command or with all others by sub 0.
@@ -75,9 +94,15 @@
   return n;
 }
 
-void DecodeScanField(const ScanField& f, bool alone, PayloadReader& p, ReplyContext& ctx) {
+// Takes one scan parameter from the payload and keeps it as the sensor's setting.
+uint16_t ReadScanField(const ScanField& f, PayloadReader& p) {
   const uint16_t value = f.width == 2 ? p.U16() : p.U8();
   if (f.store) f.store(value);
+  return value;
+}
+
+// Logs one scan parameter and writes its control.
+void ShowScanField(const ScanField& f, bool alone, uint16_t value, ReplyContext& ctx) {
   ctx.Router(Format(alone ? f.lineAlone : f.lineInAll, value));
   if (f.combo)
     SelectEntry(ctx, kParamDlg, f.control, value + f.indexOffset);
@@ -93,14 +118,16 @@
   const uint8_t abnormalIrq = p.U8();
   const uint16_t falling = p.U16();
   const uint16_t rising = p.U16();
-  ctx.Router(Format("信号源类型：%d，模拟码盘信号使能状态:%d\n", source, simulated));
-  SelectEntry(ctx, kParamDlg, kComboSignalSource, source);
-  SelectEntry(ctx, kParamDlg, kComboSimSignal, simulated);
-  ctx.Router(Format("异常中断使能状态：%d\n", abnormalIrq));
-  SelectEntry(ctx, kParamDlg, kComboAbnormalIrq, abnormalIrq);
-  ctx.Router(Format("目标沿数-下降沿：%d,目标沿数-上升沿：%d\n", falling, rising));
-  ShowNumber(ctx, kParamDlg, kEditFallingEdges, falling);
-  ShowNumber(ctx, kParamDlg, kEditRisingEdges, rising);
+  ShowInOneTurn(ctx, [&] {
+    ctx.Router(Format("信号源类型：%d，模拟码盘信号使能状态:%d\n", source, simulated));
+    SelectEntry(ctx, kParamDlg, kComboSignalSource, source);
+    SelectEntry(ctx, kParamDlg, kComboSimSignal, simulated);
+    ctx.Router(Format("异常中断使能状态：%d\n", abnormalIrq));
+    SelectEntry(ctx, kParamDlg, kComboAbnormalIrq, abnormalIrq);
+    ctx.Router(Format("目标沿数-下降沿：%d,目标沿数-上升沿：%d\n", falling, rising));
+    ShowNumber(ctx, kParamDlg, kEditFallingEdges, falling);
+    ShowNumber(ctx, kParamDlg, kEditRisingEdges, rising);
+  });
 }
 
 void DecodeEdgeCount(const Reply& reply, ReplyContext& ctx) {
@@ -143,20 +170,30 @@
   PayloadReader p(reply);
   if (sub == 0) {
     if (!p.Has(0, kScanRangeSize + ScanFieldsSize())) return;
-    ReadScanRange(p, ctx);
-    for (const ScanField& f : kScanFields) DecodeScanField(f, false, p, ctx);
+    // ReadScanRange reads and shows in one call, so it belongs to the turn; the fields
+    // behind the range are read before it.
+    uint16_t values[std::size(kScanFields)];
+    p.Seek(kScanRangeSize);
+    for (std::size_t i = 0; i < std::size(kScanFields); ++i) values[i] = ReadScanField(kScanFields[i], p);
+    p.Seek(0);
+    ShowInOneTurn(ctx, [&] {
+      ReadScanRange(p, ctx);
+      for (std::size_t i = 0; i < std::size(kScanFields); ++i)
+        ShowScanField(kScanFields[i], false, values[i], ctx);
+    });
     return;
   }
   if (sub == 1) {
     if (!p.Has(0, kScanRangeSize)) return;
-    ReadScanRange(p, ctx);
+    // Two edits: the start and the end change together.
+    ShowInOneTurn(ctx, [&] { ReadScanRange(p, ctx); });
     ctx.Main("扫描数据查询成功\n");
     return;
   }
   for (const ScanField& f : kScanFields) {
     if (f.sub != sub) continue;
     if (!p.Has(0, std::size_t(f.width))) return;
-    return DecodeScanField(f, true, p, ctx);
+    return ShowScanField(f, true, ReadScanField(f, p), ctx);
   }
   ctx.Router(kWrongSubCmd);
 }
